The rule that only the first reason of a kind is kept is written out by hand everywhere a reason is recorded in JobFileTally. total() walks the failed files itself, although the class already counts searches, failures and abandoned searches. The status note is assembled through a helper with seven positional arguments, called three times.

Please simplify this so that the first-reason rule, the arithmetic behind the total and the wording of a note part each stand in one place. Counts, kept reasons and the text of the status note must stay exactly as they are, and so must the public interface.

The tally keeps several "first" strings: error_, warning_, firstFailure_, firstAbandoned_, firstUnconverted_, firstUnreadable_ and firstNotRepeated_. All of them follow one rule: take the reason if the string is still empty, otherwise leave it alone. Today noteProblem(), failed(), dueTimeUnreadable() and notRepeated() each spell that rule out as an isEmpty() test plus an assignment, six times in total. In the direct form the member name appears twice on the line, so a copied line with only one name changed would compile and quietly keep the wrong reason.

I want that rule in a small file-local function, keepFirst(), which takes the string to fill and the candidate reason. noteProblem() and failed() currently bind a local reference to the string they choose before testing it. With keepFirst() the conditional expression can be the argument itself, because both of its branches are QString lvalues and the result still binds to a non-const reference. The test remains isEmpty(), so an empty message still does not occupy the slot, and a later non-empty one is still taken.

A private member that records a failure for both failed() and dueTimeUnreadable() would fold a little more, but it would need a declaration in the header, and I want to leave the header alone. The two functions also differ on purpose. dueTimeUnreadable() returns early when the file has already failed, while failed() goes on to look at the first reasons even then. A shared recording step would have to carry that difference as a flag or leave it to the two functions, which is worse than two short bodies. A free function in an unnamed namespace is enough.

The second repetition is in total(). It starts from doneBefore_ plus the size of searched_, which is exactly what searchCount() returns, and then loops over failed_ to add the files that are not in searched_. Those are the failed files minus the failed files that were also searched. The class calls that second group abandoned searches, so total() can be searchCount() + failedCount() - abandonedCount(). This depends on abandonedCount() counting exactly the keys of failed_ that are in searched_. Its declaration describes it as the searches that were abandoned, and unconvertedCount() already subtracts it from failedCount() in that sense, but its body should be checked against this before relying on it.

The example in the comment shows that the two forms agree. With 1 row done before, searched files 1 and 2, and failed files 2 and 3, the present code starts at 3, adds nothing for file 2 and adds 1 for file 3, which gives 4. The new expression is 3 searches plus 2 failures minus 1 abandoned search, which is also 4. I have to rewrite the arithmetic in that comment, because "1+2+1" describes the loop and would no longer match the expression below it.

The third awkward spot is the note. addCount() takes the list, two adjacent int values, three adjacent const char* values and the first reason. Swapping the count with the total, or the singular with the plural, would compile without complaint. fileFailureNote() calls it three times and evaluates tally.total() twice for the same answer. What varies between the calls is only data, so I prefer a small FailureKind struct with named fields, an array of three entries and one loop that holds the guard and the format string. The totals become two locals, files and searches, so each entry shows what it is counted against.

I considered folding the subject and the rest of the phrase into complete singular and plural sentences, which would save one field. That would write "could not be converted" and the other endings twice, so it would trade one duplication for another. Keeping one, many and what separate leaves every piece of text written once.

Take the same tally, with file 2 failing after it was searched for the reason "A" and file 3 failing unsearched for the reason "B". The present calls give "1 of 4 files could not be converted: B; 1 of 3 searches were abandoned: A". The array gives the same string, because the entries stand in the order of the present calls and the unreadable entry has a count of 0 and is skipped. The singular still depends on the total and not on the count, so one failed file out of one reads "1 of 1 file could not be converted: B".

Two details in the loop need care. The first reason must stay in the last arg() call together with the subject and the phrase, because a reason may contain a percent sign followed by a digit, and an additional arg() call after it could replace that text. The struct holds the reason as a const QString&. This is safe, since the first-reason getters return references into the tally, and the tally outlives the function call.

Callers should notice nothing. JobPrepare.cpp calls fileFailureNote() with its tally, and the other job code reports events to the class, with JobBatchFiles.cpp also acting on what noteWaiting() returns. A test should pin the total of 4 from the example, the two-part note above and the singular form. It should also check that a second reason of the same kind does not replace the first, and that an empty message followed by a real one leaves the real one as the current problem.

@@ -19,20 +19,27 @@
     warning_.clear();
 }
 
+namespace {
+
+// Keeps `reason` in `first` unless an earlier one is there already.
+void keepFirst(QString& first, const QString& reason) {
+    if (first.isEmpty()) first = reason;
+}
+
+}  // namespace
+
 void JobFileTally::noteProblem(bool error, const QString& message) {
-    QString& first = error ? error_ : warning_;
     // Only the first message of each kind is kept; later ones are dropped.
-    if (first.isEmpty()) first = message;
+    keepFirst(error ? error_ : warning_, message);
 }
 
 void JobFileTally::searched(qint32 fileNumber) { searched_.insert(fileNumber); }
 
 void JobFileTally::failed(qint32 fileNumber, const QString& reason) {
     if (!failed_.contains(fileNumber)) failed_.insert(fileNumber, reason);
-    if (firstFailure_.isEmpty()) firstFailure_ = reason;
+    keepFirst(firstFailure_, reason);
     // After searched(), the file counts as an abandoned search; before it, as unconverted.
-    QString& first = searched_.contains(fileNumber) ? firstAbandoned_ : firstUnconverted_;
-    if (first.isEmpty()) first = reason;
+    keepFirst(searched_.contains(fileNumber) ? firstAbandoned_ : firstUnconverted_, reason);
 }
 
 void JobFileTally::dueTimeUnreadable(qint32 fileNumber, const QString& reason) {
@@ -41,12 +48,12 @@
     if (failed_.contains(fileNumber)) return;
     failed_.insert(fileNumber, reason);
     unreadable_.insert(fileNumber);
-    if (firstFailure_.isEmpty()) firstFailure_ = reason;
-    if (firstUnreadable_.isEmpty()) firstUnreadable_ = reason;
+    keepFirst(firstFailure_, reason);
+    keepFirst(firstUnreadable_, reason);
 }
 
 void JobFileTally::notRepeated(const QString& reason) {
-    if (firstNotRepeated_.isEmpty()) firstNotRepeated_ = reason;
+    keepFirst(firstNotRepeated_, reason);
 }
 
 int JobFileTally::abandonedCount() const {
@@ -62,34 +69,42 @@
 }
 
 int JobFileTally::total() const {
-    int n = doneBefore_ + int(searched_.size());
-    // Example: 1 done before, searched {1,2}, failed {2,3}: 1+2+1 = 4, with file 2 counted once.
-    for (auto it = failed_.cbegin(); it != failed_.cend(); ++it) n += searched_.contains(it.key()) ? 0 : 1;
-    return n;
+    // Example: 1 done before, searched {1,2}, failed {2,3}: 3+2-1 = 4, with file 2 counted once.
+    return searchCount() + failedCount() - abandonedCount();
 }
 
 namespace {
 
-// "N of TOTAL <one|many> <what>: <first reason>", nothing when N is 0.
-void addCount(QStringList& parts, int n, int total, const char* one, const char* many, const char* what,
-              const QString& first) {
-    if (n <= 0) return;
-    parts << QStringLiteral("%1 of %2 %3 %4: %5")
-                 .arg(n)
-                 .arg(total)
-                 .arg(QLatin1String(total == 1 ? one : many), QLatin1String(what), first);
-}
+// One part of the note: "COUNT of TOTAL <one|many> <what>: <first reason>".
+struct FailureKind {
+    int count;
+    int total;
+    const char* one;   // when total is 1
+    const char* many;  // for any other total
+    const char* what;
+    const QString& first;
+};
 
 }  // namespace
 
 QString fileFailureNote(const JobFileTally& tally) {
+    const int files = tally.total();
+    const int searches = tally.searchCount();
+    // In the order of the note; a kind with a count of 0 is left out.
+    const FailureKind kinds[] = {
+        {tally.unconvertedCount(), files, "file", "files", "could not be converted", tally.firstUnconverted()},
+        {tally.unreadableCount(), files, "file has", "files have", "a due time that cannot be read",
+         tally.firstUnreadable()},
+        {tally.abandonedCount(), searches, "search was", "searches were", "abandoned", tally.firstAbandoned()},
+    };
     QStringList parts;
-    addCount(parts, tally.unconvertedCount(), tally.total(), "file", "files", "could not be converted",
-             tally.firstUnconverted());
-    addCount(parts, tally.unreadableCount(), tally.total(), "file has", "files have", "a due time that cannot be read",
-             tally.firstUnreadable());
-    addCount(parts, tally.abandonedCount(), tally.searchCount(), "search was", "searches were", "abandoned",
-             tally.firstAbandoned());
+    for (const FailureKind& kind : kinds) {
+        if (kind.count <= 0) continue;
+        parts << QStringLiteral("%1 of %2 %3 %4: %5")
+                     .arg(kind.count)
+                     .arg(kind.total)
+                     .arg(QLatin1String(kind.total == 1 ? kind.one : kind.many), QLatin1String(kind.what), kind.first);
+    }
     if (!tally.firstNotRepeated().isEmpty()) parts << tally.firstNotRepeated();
     return parts.join(QStringLiteral("; "));
 }
